When OK is refused in a transfer dialog, the user learns of only one wrong field at a time. With several bad entries, each needs another OK and another message box. Please make a refused OK visibly highlight every enabled field that its validator or the whole-number rule refuses. In a dialog with its own close check, the highlight is needed just for number fields, once that check passes. The highlight should go when the field's text changes, when a later check accepts the field, or when the dialog is set up again. Messages, focus and the outcome of OK stay as they are.

On OK, two checks look at the edit fields. `CanClose` walks the `QLineEdit` children and returns false at the first enabled one whose adaptor fails `CheckComplete`. `NumberFieldsHold` walks the same children, shows `kNotAWholeNumber` for the first enabled number field that does not hold a number, returns the focus there and stops. Both are right to show one message, since a row of message boxes would be worse. But stopping at the first field also means that nothing tells the user about the others.

Take a dialog with two number fields containing "4x" and "abc", and no validators. Today OK reports the first field and focuses it. The user mends it, presses OK again, and only then hears about "abc". After the change the first OK shows the same single message and returns the focus to the same field, but both fields already have a tinted background. If the fields contain "4" and "12", neither is tinted and the check passes, as it does now.

The least disruptive answer is a visual mark on the fields themselves. Collecting all the refusals into one message would change texts that the user knows, and probably texts that the dialog tests compare. It would also not work for validators, because each one words its own refusal in `Error`. A mark leaves the messages alone and shows where the remaining work is.

I make marking a separate pass that runs before the existing loop in each check. The pass asks every field quietly, and the old loop then decides and reports exactly as before. For a validated field, the quiet question is `GetValidator().IsValid` on the edit's text, which shows no message, whereas `CheckComplete` reports and moves the focus. Keeping `CheckComplete` as the judge means the outcome of OK does not depend on my predicate. Running the pass first also matters because the message box is modal: the marks should already be there while the user reads it.

The extra `IsValid` call deserves a thought. A validator might remember why it refused a text so that `Error` can say so. That stays correct, because the loop calls `CheckComplete` afterwards, and that asks about the field again before it reports. The interface describes `IsValid` as a plain question, so asking it twice is probably harmless, but a validator that counts its calls would notice.

The pass in `CanClose` covers both kinds of refusal, not just the validators'. Otherwise a refused validator would end OK before `NumberFieldsHold` runs, and a bad number beside it would go unmarked or, worse, lose the mark it had from an earlier attempt. `NumberFieldsHold` still needs its own pass, because `CanClose` is virtual and a dialog may replace it. In such a dialog the validators are not asked on OK, so tinting a field on their behalf would claim a refusal that never happens. There only the whole-number rule marks fields, after the dialog's own check has passed.

For the tint I change `Base` and `Text` in the field's palette. Setting `Text` to black along with a pale red `Base` keeps the entry readable under a dark theme, where the normal text colour would be close to white. I set only the `Active` and `Inactive` groups, so a marked field that another control disables looks like any disabled field. Disabled fields are never marked in the first place, because both predicates require `isEnabled()`, as the present checks do. If the program applies a style sheet to its edit fields, the palette may lose to it, and that still has to be checked.

The mark has to go away cleanly. The field's previous palette is stored in a dynamic property, in the same manner as `kLastField`, and the presence of that property is what says that the field is marked. Marking a marked field therefore does nothing, so the tinted palette is never saved as the plain one. The first time a field is marked I connect its `textChanged` signal to a handler that takes the mark off, and a second property prevents a further connection after later refusals. Any change of text clears the tint, even if the new text is still wrong, because the tint records the answer to the last OK and is not a live check.

Opening needs care as well. The same dialog object can be set up more than once, and a validated text field may be given back exactly the text that was refused. In that case `textChanged` does not fire and the old tint would remain. `SetupWindow` therefore clears all marks before it transfers the record into the controls.

A test should put "4x" and "abc" into two number fields, call `TryOk`, and expect false, one message and a changed `Base` colour on both. Changing one text should restore that field's palette and leave the other tinted. Further cases are a refused validated field beside a bad number field, where both must be marked; a disabled bad field, which must stay plain; and a second `SetupWindow`, after which no field is marked. A dialog with its own `CanClose` should show that a text refused only by a validator stays plain there.

@@ -1,9 +1,11 @@
 #include "qscore/dlg/framework/transferdialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kLastField = "lastField";
+// On a marked field: the palette it had before the mark.
+constexpr const char* kPlainPalette = "plainPalette";
+// On a field marked at least once: a change of its text takes the mark off.
+constexpr const char* kMarkWatched = "markWatched";
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+
+// Tints a field whose text was refused on OK, or gives it its own colours back.
+void SetRefusedMark(QLineEdit* edit, bool refused)
+{
+    const QVariant plain = edit->property(kPlainPalette);
+    if (refused == plain.isValid()) return;
+    if (!refused) {
+        edit->setPalette(plain.value<QPalette>());
+        edit->setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette marked = edit->palette();
+    edit->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    // A field disabled later looks like any other disabled field.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(kRefusedBase));
+        marked.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(marked);
+    if (edit->property(kMarkWatched).toBool()) return;
+    edit->setProperty(kMarkWatched, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SetRefusedMark(edit, false); });
+}
+
+// Whether the field's validator refuses its text; asks without a message.
+bool ValidatorRefuses(const QLineEdit* edit)
+{
+    const ValidatorAdaptor* adaptor = ValidatorAdaptor::Of(edit);
+    return adaptor != nullptr && edit->isEnabled() && !adaptor->GetValidator().IsValid(edit->text().toStdString());
+}
+
+bool LacksNumber(const QLineEdit* edit)
+{
+    return IsNumberField(edit) && edit->isEnabled() && !HoldsNumber(edit);
+}
 
 } // namespace
 
@@ -47,7 +89,11 @@
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
-void TransferDialog::SetupWindow() { DoTransferData(TransferDirection::Set); }
+void TransferDialog::SetupWindow()
+{
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) SetRefusedMark(edit, false);
+    DoTransferData(TransferDirection::Set);
+}
 
 void TransferDialog::FocusFirstField(QLineEdit* field)
 {
@@ -57,6 +103,10 @@
 
 bool TransferDialog::CanClose()
 {
+    // All refused fields are marked before the first one reports, number
+    // fields too: their own check does not run when this one refuses.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        SetRefusedMark(edit, ValidatorRefuses(edit) || LacksNumber(edit));
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         ValidatorAdaptor* adaptor = ValidatorAdaptor::Of(edit);
         if (adaptor != nullptr && edit->isEnabled() && !adaptor->CheckComplete()) return false;
@@ -66,8 +116,10 @@
 
 bool TransferDialog::NumberFieldsHold()
 {
+    // Marked here as well, for dialogs with a close check of their own.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) SetRefusedMark(edit, LacksNumber(edit));
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (!IsNumberField(edit) || !edit->isEnabled() || HoldsNumber(edit)) continue;
+        if (!LacksNumber(edit)) continue;
         ShowValidatorMessage(m_ui, kNotAWholeNumber);
         ReturnFocusTo(edit);
         return false;
